A right click on Label2 brings up the same File menu as a right click anywhere else on the window, so the path shown there can be read but not taken away. Anyone who needs it in a terminal, a mail or another program has to type it again, which is slow and error-prone for a long path. When the menu is opened over Label2, it should also offer "Copy path", which puts the label's full text on the clipboard. The command should be greyed out while the label is empty. The menu should still stay closed during a running listing.

At present Label2_MouseDown only forwards its four arguments to Form_MouseDown, just as the Label1 and SSPanel1 handlers do. Form_MouseDown acts when the button is kRightButton and state_.RunActive() is false, and it knows nothing of which surface was clicked. The menu over Label2 is therefore the general File menu, with nothing in it that concerns the text under the pointer. That text is the one thing on this surface a user is likely to want elsewhere, so Label2_MouseDown is the natural place for the new command.

I keep the File menu and extend it while it is open over Label2. The alternative is a separate QMenu holding the File menu's actions plus one more. That would look much the same, but the File menu itself would no longer be the popup. Anything hooked to its own signals, such as a handler that updates actions before it opens, would stop working for this surface. I have not checked whether such a hook exists, and extending the real menu means I do not depend on the answer.

A permanent "Copy path" in the File menu would be simpler still, but it would also appear when the menu is opened from the other surfaces, where it is unclear which path is meant. The command should exist only while the pointer's context explains it. I therefore want an object whose lifetime bounds the command's presence, and a small class in the anonymous namespace, PassingCommand, does that. It owns two QAction members, a separator and the command, and its constructor appends both to the menu. Appending leaves the menu's existing commands in their places, so nobody's habit of picking an entry by position is disturbed.

The class needs no destructor of its own. A QAction removes itself from the widgets it was added to when it is destroyed, so the menu is back to its own commands once Label2_MouseDown returns. The opposite order matters too, because a command chosen from the menu might close the window, and the menu could then be destroyed first. A QWidget detaches from its actions when it goes, and it does not delete actions it does not own, so the two members can still be destroyed safely afterwards. I delete the copy operations because two objects claiming the same place in a menu make no sense.

The handler reads ui->Label2->text() into a local before the menu opens, and the lambda connected to QAction::triggered captures that string by value. What is copied is then the path the user clicked on. The lambda does not capture this, and the handler touches no member after showFileMenuAtPointer() returns, so the copying adds no new dependence on the window outliving the menu. I take the label's text instead of state_.ListFolder because the user expects to get what is on the screen, and because ListFolder is a NativePath in the file system's own bytes, which would need decoding first.

Label2_MouseDown can no longer simply forward, because the extra command should not be added for a click that opens no menu. It now returns early when state_.RunActive() is true or Button is not kRightButton, which is the exact negation of the condition in Form_MouseDown. It then calls showFileMenuAtPointer() directly. RunActive() is true only in the Running state, so the menu remains available in the Stopping state, as it is under the present condition. The comment above Form_MouseDown gains a sentence about the extra command.

For an example, take Label2 showing /srv/data/projects, no run at work and a right click, so Button is 2. Under the present lines the condition in Form_MouseDown holds and the File menu offers no way to copy the text. Under the new lines the same menu ends with a separator and an enabled "Copy path", and choosing it sets the clipboard to /srv/data/projects. With Button equal to 1, both the present and the new lines open nothing, and the new handler returns before it touches the menu.

If the label is empty, the command is still there but disabled. I prefer that to leaving it out, because the menu over Label2 then always has the same shape, and an enabled command would replace the user's clipboard with an empty string. The action's text has no mnemonic, because I would have to check it against the letters already used in the File menu.

A test should set the label's text, call Label2_MouseDown with button 2, trigger the last action from a timer while the menu is open, and compare the clipboard with the label. It should also check that the menu has its former number of actions once the handler returns, and that the command is disabled for an empty label. A further case should call the handler during a run and expect neither a popup nor an extra action.

@@ -4,7 +4,11 @@
 #include "platform/desktop/windowrefresh.h"
 #include "ui_form1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPointer>
 
 namespace {
@@ -14,6 +18,28 @@
 // The program's web page, where mail to the author starts as well.
 const QString kWebPage = QStringLiteral("https://kestrix.example.org/");
 
+const QString kCopyPathText = QStringLiteral("Copy path");
+
+// A command at the end of a menu, below a separator, for as long as this object lives;
+// the menu's own commands keep their places. An action leaves its menu when it is
+// destroyed, and a menu lets go of its actions, so either of the two may go first.
+class PassingCommand {
+public:
+    PassingCommand(QMenu& menu, const QString& text) : command_(text) {
+        separator_.setSeparator(true);
+        menu.addAction(&separator_);
+        menu.addAction(&command_);
+    }
+    PassingCommand(const PassingCommand&) = delete;
+    PassingCommand& operator=(const PassingCommand&) = delete;
+
+    QAction& action() { return command_; }
+
+private:
+    QAction separator_;
+    QAction command_;
+};
+
 } // namespace
 
 void Form1::showFileMenuAtPointer() {
@@ -21,7 +47,8 @@
 }
 
 // A right click on the window's surfaces brings up the File menu, except while a run is
-// committed: the menu would start commands in the middle of it.
+// committed: the menu would start commands in the middle of it. Over the path in Label2
+// the menu has one command more, which copies that path.
 
 void Form1::Form_MouseDown(int Button, int, int, int) {
     if (!state_.RunActive() && Button == kRightButton)
@@ -36,8 +63,17 @@
     Form_MouseDown(Button, Shift, X, Y);
 }
 
-void Form1::Label2_MouseDown(int Button, int Shift, int X, int Y) {
-    Form_MouseDown(Button, Shift, X, Y);
+void Form1::Label2_MouseDown(int Button, int, int, int) {
+    if (state_.RunActive() || Button != kRightButton)
+        return;
+    // Read before the menu opens: what is copied is the path that was clicked on. The
+    // command keeps its own copy, as the window may be closed from the menu.
+    const QString path = ui->Label2->text();
+    PassingCommand copyPath(*ui->file, kCopyPathText);
+    copyPath.action().setEnabled(!path.isEmpty());
+    QObject::connect(&copyPath.action(), &QAction::triggered,
+                     [path] { QGuiApplication::clipboard()->setText(path); });
+    showFileMenuAtPointer();
 }
 
 void Form1::SSPanel1_MouseDown(int Button, int Shift, int X, int Y) {
